The Velta port keeps its slot handling in several copies. `Write` and `Read` each carry their own loop over the slots, including the wrap-around. The two mapping names are built by two near-identical expressions, and the start of the slot data is a bare 10 that nothing ties to the number of slots. A correction to one copy can easily miss its twin. Please bring each of these rules to a single place, and have the build fail if the slot layout and the mapping size disagree. The mapping layout, the names, the results and the choice of slots must stay exactly as they are.

The port passes packets through slots in shared memory, and a 16-bit length word per slot says whether the slot is free or filled. `Write` looks for a free slot and `Read` looks for a filled one. Apart from that condition the two searches are the same: start at the remembered index, load the word with acquire ordering, step forward modulo `kVeltaSlots`, and give up after `kVeltaSlots` tries. Today that search is written out twice, with the copying of the packet nested inside each loop.

The risk lies in how the copies depend on each other. The comment in `Read` says that it mirrors `Write`, and nothing but that comment keeps it true. The search decides which slot is examined next and how the word is loaded. If someone changes the step or the memory ordering on one side only, both functions still compile and each looks reasonable on its own. The fault would show only as packets met in an unexpected order or, on a weakly ordered processor, as stale data.

The names have a smaller version of the same problem. `ReadMappingName` takes the first letter of `Format` if there is one, and `WriteMappingName` takes the second if there is one. Each then appends `COMPort`. Only the position differs, yet each function repeats the length check and the conversion, and the check has to agree with the index beside it: `>= 1` with `f[0]`, `>= 2` with `f[1]`.

The third item is the literal 10 in `Slot`. It is the size of five 16-bit length words, but the code says so only in a comment. The mapping size in the header is computed with its own 10. If the number of slots ever changed, `Slot` would go on starting the data at byte 10, and the extra length words would overlap the first slot.

I start with the search. A function `FindSlot` takes the mapping, a reference to the index and whether a free slot is wanted. It returns the length word of the slot it stops on, or nothing when no slot qualifies. The condition is `(word == kVeltaFreeSlot) == wantFree`, which covers both sides with one comparison. The index is a reference because the port remembers where it stopped, and that memory has to keep working as it does now.

Returning the word, and not just a yes or no, matters for `Read`. With a plain boolean, `Read` would have to load the length a second time. Between the two loads the other program could change the word; a partner that restarts its side probably marks its slots free. `Read` could then take 0xFFFF for a length and copy a full buffer of leftovers. The present code loads the word once and uses that value both for the decision and for the size, and I want to keep that property, so I state it in the comment on `FindSlot`.

The result is a `std::optional<uint16_t>` because zero is a legitimate length. A zero-length packet occupies a slot, and `Read` frees that slot and returns 0. If the search reported failure as 0, such a packet would look like an empty mapping and its slot would never be freed. `kVeltaFreeSlot` could mean "nothing found" for the reader, but for the writer it is the successful answer. The optional separates the two cases without a special value.

I considered going further and wrapping a mapping in a small class with put and take operations. It would move more code without removing more duplication, because filling and emptying a slot really are different: one copies and then publishes a length, the other copies and then frees. Those steps stay in `Write` and `Read`, next to the comments that explain their order. With the loop gone they read straight down, and the early return for a failed search sits at the top.

Take a write of 100 bytes with `WriteIndex` at 3, slots 3 and 4 filled and slot 0 free. The present loop loads word 3, steps to 4, steps to 0, copies the data, stores 100 in word 0 and returns 100 with `WriteIndex` at 0. Under the new code `FindSlot` makes the same three loads and leaves the index at 0, after which `Write` does the same copy and the same release store. When all five slots are filled, five steps modulo 5 bring the index back to 3 and the result is 0, in both forms.

For a read, take a slot that holds 700 bytes and a buffer of 200. Today `len` is 700, `c` is 200, 200 bytes are copied, the word becomes 0xFFFF and the call returns 200. In the new form the optional holds 700 and `std::min(*len, c)` gives the same 200, with the slot freed after the copy as before. `ReadIndex` stays on that slot, so the next call still looks there first.

The ordering guarantees carry over. The acquire load is now in `FindSlot`, but it still comes before any access to the slot's data in the same thread, and the release store still follows the copy. `LengthWord` creates a fresh `std::atomic_ref` for the store. That is fine, because the atomicity belongs to the referenced word and not to one particular reference object.

For the names, `MappingName` takes the format text, the position of the letter and the port number. With "RW" and port 2 it gives "R2" and "W2". With the one-letter format "X" it gives "X2" for reading and plain "2" for writing, and an empty format gives "2" for both. The present expressions give the same names. They have to stay byte for byte the same, because the partner program finds the mapping by name.

The data offset becomes a constant derived from `kVeltaSlots` and the size of a length word, which is 10 for five slots. A `static_assert` checks that this offset plus all the slots equals `kVeltaMappingSize`: 10 + 5 * 1500 = 7510. Slot 2 still starts at 3010, so a partner built from the present code shares the mapping without noticing anything. If the slot count and the header's size ever drift apart, the build stops instead of one slot overwriting another.

No caller has to change, since the signatures and results of the port are untouched. The tests worth having pin the behaviour that the shared search could disturb. They should cover a write that wraps from the last slot to slot 0, a write refused with all slots filled and the index unchanged, a zero-length packet whose slot is free after one `Read`, and a packet cut to a smaller buffer. The names for two-letter, one-letter and empty formats belong with them.

@@ -4,7 +4,8 @@
  * puts a packet in a free slot of the write mapping, and Read takes one from a filled slot of the
  * read mapping. The 16-bit length word of each slot passes it between the two sides: the writer
  * fills only free slots, and the reader empties only filled ones, using release and acquire
- * ordering on the word.
+ * ordering on the word. Both sides look for their slot with the same search, FindSlot, which starts
+ * at the slot of the side's last packet and goes round the slots once.
  */
 #include "kolt/ports/qvfbvelta.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kolt/block/fbstring.h"
 #include "kolt/block/fbtypes.h"
@@ -33,8 +37,36 @@
   return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(mapping + 2 * slot));
 }
 
-// Data start after the ten bytes of length words: slot 2 starts at 10 + 2 * 1500 = 3010.
-uint8_t* Slot(uint8_t* mapping, int slot) { return mapping + 10 + size_t(slot) * kVeltaSlotSize; }
+// Data start after the length words, one for each slot: at byte 10 with five slots.
+constexpr size_t kSlotDataOffset = size_t(kVeltaSlots) * sizeof(uint16_t);
+// The length words and the slots fill the mapping exactly.
+static_assert(kSlotDataOffset + size_t(kVeltaSlots) * kVeltaSlotSize == kVeltaMappingSize);
+
+// Slot 2 starts at 10 + 2 * 1500 = 3010.
+uint8_t* Slot(uint8_t* mapping, int slot) {
+  return mapping + kSlotDataOffset + size_t(slot) * kVeltaSlotSize;
+}
+
+// Looks for a free slot (wantFree) or a filled one, from index on, at most once round all the slots.
+// Leaves index on the slot found and answers its length word; when there is none, answers nothing
+// and index is back where it started. The word is loaded once and handed back, so the caller works
+// with the very value the slot was chosen by. The load acquires: the slot's data may be used after it.
+std::optional<uint16_t> FindSlot(uint8_t* mapping, uint8_t& index, bool wantFree) {
+  for (int tries = 0; tries < kVeltaSlots; ++tries) {
+    const uint16_t word = LengthWord(mapping, index).load(std::memory_order_acquire);
+    if ((word == kVeltaFreeSlot) == wantFree) return word;
+    index = uint8_t((index + 1) % kVeltaSlots);
+  }
+  return std::nullopt;
+}
+
+// The letter of format at the position given (from 0), followed by the decimal port number; a format
+// too short to have that letter gives the number alone.
+std::string MappingName(std::string_view format, size_t letter, uint16_t port) {
+  std::string name;
+  if (letter < format.size()) name += format[letter];
+  return name + std::to_string(port);
+}
 
 }  // namespace
 
@@ -51,15 +83,13 @@
 }
 
 std::string TFBSharedMemPort::ReadMappingName() const {
-  const std::string_view f = StrView(Format);
   // Format "RW" with COMPort 5 gives "R5" here and "W5" for writing; the partner's "WR" reads "W5"
   // and writes "R5".
-  return (f.size() >= 1 ? std::string(1, f[0]) : std::string()) + std::to_string(COMPort);
+  return MappingName(StrView(Format), 0, COMPort);
 }
 
 std::string TFBSharedMemPort::WriteMappingName() const {
-  const std::string_view f = StrView(Format);
-  return (f.size() >= 2 ? std::string(1, f[1]) : std::string()) + std::to_string(COMPort);
+  return MappingName(StrView(Format), 1, COMPort);
 }
 
 void TFBSharedMemPort::Close() {
@@ -95,20 +125,13 @@
   if (!WriteStream) return 0;
   const uint16_t n = std::min(len, kVeltaSlotSize);
   uint8_t* m = WriteStream->Memory();
-  // Scans at most all five slots once, starting where the last write was; WriteIndex stays on the
-  // slot just filled, so the next write looks there first and moves on while the reader has not
-  // freed it.
-  for (int tries = 0; tries < kVeltaSlots; ++tries) {
-    auto word = LengthWord(m, WriteIndex);
-    if (word.load(std::memory_order_acquire) == kVeltaFreeSlot) {
-      // The data first, then its length: the reader never sees a length before its data.
-      if (n) std::memcpy(Slot(m, WriteIndex), buf, n);
-      word.store(n, std::memory_order_release);
-      return n;
-    }
-    WriteIndex = uint8_t((WriteIndex + 1) % kVeltaSlots);
-  }
-  return 0;
+  // WriteIndex stays on the slot just filled, so the next write looks there first and moves on while
+  // the reader has not freed it.
+  if (!FindSlot(m, WriteIndex, true)) return 0;
+  // The data first, then its length: the reader never sees a length before its data.
+  if (n) std::memcpy(Slot(m, WriteIndex), buf, n);
+  LengthWord(m, WriteIndex).store(n, std::memory_order_release);
+  return n;
 }
 
 // A zero-length packet also frees its slot and returns 0, the same as finding every slot free.
@@ -117,20 +140,14 @@
   const uint16_t c = std::min(cap, kVeltaSlotSize);
   uint8_t* m = ReadStream->Memory();
   // Mirrors Write: ReadIndex stays on the slot just read and moves forward only past free slots.
-  for (int tries = 0; tries < kVeltaSlots; ++tries) {
-    auto word = LengthWord(m, ReadIndex);
-    const uint16_t len = word.load(std::memory_order_acquire);
-    if (len != kVeltaFreeSlot) {
-      // A packet longer than the buffer is cut; the rest is lost with the slot freed.
-      const uint16_t n = std::min(len, c);
-      if (n) std::memcpy(buf, Slot(m, ReadIndex), n);
-      // Freed only once the data is out.
-      word.store(kVeltaFreeSlot, std::memory_order_release);
-      return n;
-    }
-    ReadIndex = uint8_t((ReadIndex + 1) % kVeltaSlots);
-  }
-  return 0;
+  const std::optional<uint16_t> len = FindSlot(m, ReadIndex, false);
+  if (!len) return 0;
+  // A packet longer than the buffer is cut; the rest is lost with the slot freed.
+  const uint16_t n = std::min(*len, c);
+  if (n) std::memcpy(buf, Slot(m, ReadIndex), n);
+  // Freed only once the data is out.
+  LengthWord(m, ReadIndex).store(kVeltaFreeSlot, std::memory_order_release);
+  return n;
 }
 
 void RegisterVeltaPort() {
